The tests for removing and clearing views in the editor container say more than they check. The case that runs in both layouts never confirms that clearing or destroying the container deletes the views it holds. It also never confirms that views added after a clear are shown, and it skips its tab check if the tab container is missing. Both removal cases take ownership of a view before they know that the container let it go, so a failed removal can end in a double delete. Make these tests verify ownership, tabs and split bars, and fail cleanly.

The two removal tests are about who owns a view at each moment, and that is the part they check least. In the test that runs in both layouts, `clearEditors()` is followed by checks that the view count is 0, that `tabbedContainer` is null and that `splitBars` is empty. None of these says anything about the views themselves. A container that emptied its list and forgot to delete the views would pass each of them, although the documented contract of `clearEditors()` is to delete every view.

The end of that test has the same gap. It calls `addViews(*ec, 2)` and then `ec.reset()`, with a comment saying that the container deletes the views it still holds, once. A second delete would probably crash, but a missing delete leaves no trace in a plain run. The comment above `clearEditors()` also says that the views added next show that the container is still usable, yet nothing is checked between adding them and destroying the container.

The removal step has a different fault: the order is wrong. `removed` takes ownership of `views[1]` right after `removeEditor()`, and only then is the count compared with 2, through an `EXPECT_EQ`. Suppose `removeEditor()` did nothing. The count would stay 3, the expectation would record a failure, and the test would run on with the container and the `unique_ptr` both owning the same view. The likely end is a double delete, which hides the readable failure behind a crash. With `ASSERT_EQ` on the count placed before the `unique_ptr`, the same fault gives 3 against 2 and the test returns while the container is still the only owner.

A count of 2 is not quite enough for that, because a container that deleted the view and dropped it from its list would reach 2 as well. The `unique_ptr` would then hold a dangling pointer. So I also assert that the view is still alive before taking it. The test for the last superposed view has the same order, with `views[0]` and an expected count of 0, and it needs the same two assertions.

To see whether a view is alive I use `juce::Component::SafePointer`, which turns null when its component is destroyed. The tab container already refers to its contents that way, so the type is familiar in this program. The alternative is a counter or a flag set in the destructor of `FakeView`, but that class is shared by the editor tests and lives in another file, while this need is local. A small alias, a function that watches a list of views and an `isDeleted` predicate are enough, and they keep the expectations readable.

The watching has to start before the first operation that could delete a view, so the pointers are made just before `removeEditor()`. A `SafePointer` made from an already dangling pointer would be undefined behaviour. For the same reason the replacement view is watched right after it is inserted and found at index 1, before anything is cleared. After `clearEditors()`, `watched[0]`, `watched[2]` and the replacement must be null, while `watched[1]`, the view handed back earlier, must still be alive. It must also survive the destruction of the container, because `removed` still owns it then.

The check after removing the stranger is guarded by `if (ec->tabbedContainer)`. In the superposed layout a missing tab container would therefore skip the check instead of failing it, and in the juxtaposed layout nothing beyond the view count is looked at. Branching on `layout` fixes both: superposed requires the tab container and its 3 tabs, and juxtaposed requires the 2 split bars that three views have between them.

The insertion of the replacement is only checked by its index. The container's contract is that split bar k lies between views k and k+1, so in the juxtaposed layout there must be 2 bars again, the first joining `views[0]` to the replacement and the second joining the replacement to `views[2]`. In the superposed layout the tab names must read view0, replacement, view2, and the content of tab 1 must be the replacement itself. A bar left joining `views[0]` directly to `views[2]` passes today and fails with these checks.

For the views added after the clear, I expect a count of 2, then either a new tab container with the tabs view0 and view1 or a single split bar, depending on the layout. In the test for the last superposed view, the appended view gets a name of its own so that tab 0 can be compared with it. The tab count of 1 alone does not say which component the tab shows.

All these expectations rest on the container's documented ownership and on the order of views, tabs and bars, so they should hold for the container as it is. I leave pixel positions out, since this concerns ownership and not geometry. The existing expectations stay, except that the two count and tab checks become stricter in form.

@@ -399,6 +399,21 @@
 
 // ---- Adding, removing and clearing views ---------------------------------------------------
 
+namespace {
+
+// Follows a view without owning it: the pointer turns null when the view is deleted.
+using WatchedView = juce::Component::SafePointer<juce::Component>;
+
+std::vector<WatchedView> watchViews(const std::vector<FakeView *> &views) {
+  std::vector<WatchedView> watched;
+  for (auto *view : views) watched.emplace_back(view);
+  return watched;
+}
+
+bool isDeleted(const WatchedView &view) { return view.getComponent() == nullptr; }
+
+}  // namespace
+
 TEST(EditorContainerViews, RemovedViewsBelongToTheCallerInBothLayouts) {
   for (auto layout : {EC::superposed, EC::juxtaposed}) {
     SCOPED_TRACE(layout == EC::superposed ? "superposed" : "juxtaposed");
@@ -413,15 +428,20 @@
     // A component that is not one of the views must leave both the list and the tabs as they are.
     ec->removeEditor(&stranger, true);
     EXPECT_EQ(ec->getNumViews(), 3);
-    if (ec->tabbedContainer) {
+    if (layout == EC::superposed) {
+      ASSERT_NE(ec->tabbedContainer, nullptr);
       EXPECT_EQ(ec->tabbedContainer->getNumTabs(), 3);
+    } else {
+      EXPECT_EQ(ec->splitBars.size(), 2u);
     }
 
+    const auto watched = watchViews(views);
     ec->removeEditor(views[1], true);
     // Takes ownership only after the container has let go of the view, so the two never own it
-    // together.
+    // together. If it has not, or has deleted the view, the test ends here.
+    ASSERT_EQ(ec->getNumViews(), 2);
+    ASSERT_FALSE(isDeleted(watched[1]));
     std::unique_ptr<FakeView> removed(views[1]);
-    EXPECT_EQ(ec->getNumViews(), 2);
     EXPECT_EQ(removed->getParentComponent(), nullptr);
     // The view behind the removed one moves up from index 2 to 1.
     EXPECT_EQ(ec->getIndexOfView(views[2]), 1);
@@ -437,14 +457,40 @@
     auto *replacement = new FakeView(juce::Colours::blue, 50.0f, "replacement");
     ec->insertEditor(1, replacement);
     EXPECT_EQ(ec->getIndexOfView(replacement), 1);
+    const WatchedView watchedReplacement(replacement);
+    if (layout == EC::superposed) {
+      EXPECT_EQ(ec->tabbedContainer->getTabNames(), juce::StringArray({"view0", "replacement", "view2"}));
+      EXPECT_EQ(ec->tabbedContainer->getTabContentComponent(1), replacement);
+    } else {
+      // The bar between 0 and 2 has to give way to one on each side of the new view.
+      ASSERT_EQ(ec->splitBars.size(), 2u);
+      EXPECT_EQ(ec->splitBars[0]->getFirst(), views[0]);
+      EXPECT_EQ(ec->splitBars[0]->getSecond(), replacement);
+      EXPECT_EQ(ec->splitBars[1]->getFirst(), replacement);
+      EXPECT_EQ(ec->splitBars[1]->getSecond(), views[2]);
+    }
     // Also drops the tab container, which removing the last view on its own does not do. The views
     // added next show that the container can still be used afterwards.
     ec->clearEditors();
     EXPECT_EQ(ec->getNumViews(), 0);
     EXPECT_EQ(ec->tabbedContainer, nullptr);
     EXPECT_TRUE(ec->splitBars.empty());
-    addViews(*ec, 2);
+    // The views it held are deleted; the one handed back before is not.
+    EXPECT_TRUE(isDeleted(watched[0]));
+    EXPECT_TRUE(isDeleted(watched[2]));
+    EXPECT_TRUE(isDeleted(watchedReplacement));
+    EXPECT_FALSE(isDeleted(watched[1]));
+    const auto watchedNext = watchViews(addViews(*ec, 2));
+    EXPECT_EQ(ec->getNumViews(), 2);
+    if (layout == EC::superposed) {
+      ASSERT_NE(ec->tabbedContainer, nullptr);
+      EXPECT_EQ(ec->tabbedContainer->getTabNames(), juce::StringArray({"view0", "view1"}));
+    } else {
+      EXPECT_EQ(ec->splitBars.size(), 1u);
+    }
     ec.reset();  // the container deletes the views it still holds, once
+    for (const auto &view : watchedNext) EXPECT_TRUE(isDeleted(view));
+    EXPECT_FALSE(isDeleted(watched[1]));
   }
 }
 
@@ -452,7 +498,11 @@
   ContainerFixture f(300, 200);
   auto &ec = f.ec;
   auto views = addViews(ec, 1);
+  const auto watched = watchViews(views);
   ec.removeEditor(views[0], true);
+  // As above, the view is taken over only once the container has handed it back alive.
+  ASSERT_EQ(ec.getNumViews(), 0);
+  ASSERT_FALSE(isDeleted(watched[0]));
   std::unique_ptr<FakeView> removed(views[0]);
   // The tab container is kept but taken out of its parent, while the domain scrollbar is deleted.
   ASSERT_NE(ec.tabbedContainer, nullptr);
@@ -461,7 +511,9 @@
   EXPECT_EQ(ec.domainScrollbar, nullptr);
 
   // The next view puts the kept tab container back as a child of the container.
-  ec.appendEditor(new FakeView(), true);
+  auto *next = new FakeView();
+  ec.appendEditor(next, true);
+  EXPECT_EQ(ec.tabbedContainer->getTabContentComponent(0), next);
   EXPECT_EQ(ec.tabbedContainer->getParentComponent(), &ec);
   EXPECT_EQ(ec.tabbedContainer->getNumTabs(), 1);
   ASSERT_NE(ec.domainScrollbar, nullptr);  // made again for the new view
